The main-screen button checks run as one long test on one HUD, which is put back by hand between rows. A wrong page count ends that test, so later buttons go unchecked, and a forgotten reset can change what a later row sees. The check that buttons do nothing before the map is built tries just five names. Please have each button row start from a freshly started HUD and fail under a name that tells the button and its state. Check every row before the map is built as well, keeping the FunctionSelect case. Shared flags should be put back even when a test stops early.

The main-screen table is walked by a single test. For each row it sets the state, empties the log, counts the sounds, clicks, compares the outcome, and then restores the main screen by hand. All rows therefore share one HUD, and each row after the first depends on how well the previous one was undone.

That undoing is a block of its own at the end of the loop. It destroys the pages, sets serviceType back to nullPage, lets a second pass so that the sound ends, and resets isRouletteOpen, IsActivityScene and EntranceShowStage. Its comment says why this matters: a page left recorded would make guarded openers refuse in later rows. Anyone who adds a row that touches another piece of state has to remember to extend that block, and nothing would point at the omission.

The second weakness is the ASSERT_EQ on Pages(). It has to be fatal, because the following name check reads child 0, but in a loop a fatal failure leaves the whole test. If the TaskButton row on an activity map got a wrong page count, none of the limitGambleIsClickBtn rows after it would run, and one defect would hide the state of every later button.

The third weakness is coverage. The test for the time before the map is built claims in its name that no button does anything, but its list holds StoreButton, SelectMapButton, SelectMapButton3, TaskButton and FunctionSelect. The activity entrance is absent, for example, although it is the button that plays the click sound a second time by itself, and so is the one where a misplaced guard would be easiest to miss.

All three have one cause: the table is local to a test body, so it can be neither split into separate tests nor reused by another one. I move it to a function, ButtonCases, and let a value-parameterized fixture, ButtonRows, take one row per test. GoogleTest then builds a new fixture for each row, so the Buttons set-up starts a HUD for each one, and the HUD reset block has no purpose any more.

I consider keeping the loop and pulling the reset into a helper, but that only gives the fragile part a name. The rows would still share a HUD, and a fatal check would still end them all unless each row ran in a function of its own. Parameterized tests solve both, and the file already uses GoogleTest, so no dependency is added. The price is a HUD start per row and per test, which I accept for independence.

The row's state is set in SetUp of ButtonRows, after Buttons::SetUp and before the log is emptied. This keeps the order of the present loop, where `before` runs first and the log is cleared afterwards, so that the log holds what the click causes. The sounds are still counted right before the click and compared as a difference.

Several rows share a button and differ only in state, so the button name alone cannot be the test name: GoogleTest requires unique names. I give the row a last field, state, that defaults to an empty string and is filled only where `before` sets something. The name is the button, followed by an underscore and the state when there is one. Because the field comes last and has a default, the plain rows stay as they are.

Take limitGambleIsClickBtn with Stage::OPEN, followed by the row with Stage::RANK. At present the OPEN row leaves serviceType at LimitGamble, and the RANK row reaches "LimitGambleRankOpen has no page UILimitGambleRank" only because the loop has set serviceType back to nullPage in between. With the new fixture the RANK row is the test limitGambleIsClickBtn_Rank, starts on its own HUD, and expects the same log line, two sounds and an empty page area.

Every existing comparison stays: the sound count with its special case of two, the log line or the absence of "has no page", the page count, the child's name, serviceType, and the empty list of "7030" requests. The page count stays fatal for the same reason as before, but it now ends just its own row. SCOPED_TRACE is no longer needed, because the test name says which button and state failed. I also add a PrintTo for the row, since GoogleTest would otherwise print a struct holding a std::function as raw bytes.

The same fixture gives the check before the map is built at little cost. It lowers isKeyDown, clicks the row's button, and expects no sound, no page, no recorded page, no opener line and no "7030" request. This rests on ServiceUpManage, which documents that taps and buttons are ignored until the map is built. For limitGambleIsClickBtn in Stage::OPEN the present test tries nothing, while the new one expects zero sounds where the same click on a built map gives two.

FunctionSelect needs separate treatment, because it has no place in a table about page openers. I keep it in a small test with the sound, page and log checks it has now, and add that IsUnfold() stays false. That is the effect the button would really have, so its absence is more telling than an empty page area. The other four names of the old list are all rows of the table, so they remain covered.

Two pieces of state need care beyond the HUD. isRouletteOpen sits in the UiDataManager singleton, and IsActivityScene belongs to the map, which probably comes fresh with each fixture, though I do not want to rely on that. I reset both in TearDown of Buttons and then call the base TearDown. GoogleTest runs TearDown after a fatal failure in the test body too, whereas the reset at the end of the roulette test is skipped when one of its ASSERT_TRUE checks on rouletteController fails. That manual reset can therefore go.

What the tests should pin down is thus the same routing as before, plus the refusal for each row while isKeyDown is false. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which I take as given for a code base that already uses defaulted comparison operators. The old test names disappear, so any filter that spells them out would have to be adapted; whether such a filter exists still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
 // building the page.
 struct Buttons : hudtest::HudPagesTest {
     void SetUp() override { StartWith({}); }
+    // The roulette flag sits in a shared singleton. It is put back here, with the map's flag, so
+    // that a test stopped by a fatal check leaves neither set for the tests that follow.
+    void TearDown() override {
+        UiDataManager::GetInstance().playerSaveData.isRouletteOpen = false;
+        Map().IsActivityScene = false;
+        HudPagesTest::TearDown();
+    }
     // The requests and the log are emptied after the start, so that what the tests find there
     // comes from their own clicks and not from setting up the HUD.
     void StartWith(assettest::Files extra) {
@@ -67,21 +75,25 @@
     }
 };
 
-}  // namespace
-
-// Each row sets its state, clicks once and compares the sound count, the log, the page area and
-// the recorded page. Two rows can share a button and differ only in state: TaskButton leads to the
-// task window on an ordinary map, but to the activity's ranking on an activity map.
-TEST_F(Buttons, EveryMainScreenButtonOpensItsPageOrLogsThatItHasNone) {
-    struct Case {
-        const char* button;
-        std::function<void(Buttons&)> before;
-        // An empty string is a check too: the log must then hold no "has no page" line at all, so
-        // a button that wrongly reached an opener would show up.
-        const char* logged;  // "" for none of the openers' lines
-        const char* page;    // the page area's child afterwards, "" for none
-    };
-    const Case cases[] = {
+// A main-screen button, the state it is clicked in and what the click leads to. Two rows can share
+// a button and differ only in state: TaskButton leads to the task window on an ordinary map, but
+// to the activity's ranking on an activity map.
+struct ButtonCase {
+    const char* button;
+    std::function<void(Buttons&)> before;
+    // An empty string is a check too: the log must then hold no "has no page" line at all, so
+    // a button that wrongly reached an opener would show up.
+    const char* logged;      // "" for none of the openers' lines
+    const char* page;        // the page area's child afterwards, "" for none
+    const char* state = "";  // names what `before` sets, to tell rows of one button apart
+
+    std::string Name() const { return *state ? std::string(button) + "_" + state : button; }
+    // Without this a failure would print the row as raw bytes.
+    friend void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.Name(); }
+};
+
+std::vector<ButtonCase> ButtonCases() {
+    return {
         {"StoreButton", nullptr, "ShopPlanePageInit has no page Shop", ""},
         {"buyIcoButton", nullptr, "ShopPlanePageInit has no page Shop", ""},
         {"RapidChangeButton", nullptr, "ShopPlanePageInit has no page Shop", ""},
@@ -92,22 +104,23 @@
         {"SelectMapButton", nullptr, "", "selectmapproperty(Clone)"},
         {"SelectMapButton1", nullptr, "", ""},  // the roulette is not unlocked
         {"SelectMapButton1", [](Buttons&) { UiDataManager::GetInstance().playerSaveData.isRouletteOpen = true; },
-         "SelectMapButton1 has no page roulette", ""},
+         "SelectMapButton1 has no page roulette", "", "Unlocked"},
         {"SelectMapButton2", nullptr, "SelectMapButton2 has no page goldReservesPage", ""},
         {"SelectMapButton3", nullptr, "", "EarningsSumText(Clone)"},
         {"TrucksButton", nullptr, "OrderInterfaceInit has no page OrderInterface", ""},
         {"HandlerButton", nullptr, "RecommendPlateInit has no page recruitingManagerPage", ""},
         {"TaskButton", nullptr, "TaskManagementInit has no page taskmanagement", ""},
         {"TaskButton", [](Buttons& t) { t.Map().IsActivityScene = true; },
-         "LimitGambleRankOpen has no page UILimitGambleRank", ""},
+         "LimitGambleRankOpen has no page UILimitGambleRank", "", "OnActivityMap"},
         {"limitGambleIsClickBtn", [](Buttons& t) { t.hud->EntranceShowStage = Stage::YURE; },
-         "LimitGambleEntrance has no page UILimitActivityEntrance", ""},
+         "LimitGambleEntrance has no page UILimitActivityEntrance", "", "Yure"},
         {"limitGambleIsClickBtn", [](Buttons& t) { t.hud->EntranceShowStage = Stage::NOSCENE; },
-         "LimitGambleEntrance has no page UILimitActivityEntrance", ""},
-        {"limitGambleIsClickBtn", [](Buttons& t) { t.hud->EntranceShowStage = Stage::OPEN; }, "", "UILimitGamble(Clone)"},
+         "LimitGambleEntrance has no page UILimitActivityEntrance", "", "NoScene"},
+        {"limitGambleIsClickBtn", [](Buttons& t) { t.hud->EntranceShowStage = Stage::OPEN; },
+         "", "UILimitGamble(Clone)", "Open"},
         {"limitGambleIsClickBtn", [](Buttons& t) { t.hud->EntranceShowStage = Stage::RANK; },
-         "LimitGambleRankOpen has no page UILimitGambleRank", ""},
-        {"limitGambleIsClickBtn", [](Buttons& t) { t.hud->EntranceShowStage = Stage::Null; }, "", ""},
+         "LimitGambleRankOpen has no page UILimitGambleRank", "", "Rank"},
+        {"limitGambleIsClickBtn", [](Buttons& t) { t.hud->EntranceShowStage = Stage::Null; }, "", "", "NoStage"},
         // These open pages of the area screens or of the event prompts, or nothing settled yet.
         {"StatisticsButton", nullptr, "FacilitiesManagementInit has no page facilitiesManagement", ""},
         {"FacilitiesButton", nullptr, "FacilitiesManagementInit has no page facilitiesManagement", ""},
@@ -116,56 +129,65 @@
         {"pictureFrameButton", nullptr, "", ""},
         {"NoSuchButton", nullptr, "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        // The row's state is set before the log is emptied and the sounds are counted, so neither
-        // includes anything the setup caused.
-        if (c.before) c.before(*this);
+}
+
+// One row on a HUD of its own, so that no row depends on how another one was undone.
+struct ButtonRows : Buttons, ::testing::WithParamInterface<ButtonCase> {
+    // The row's state is set before the log is emptied, so the log holds nothing the setup caused.
+    void SetUp() override {
+        Buttons::SetUp();
+        if (GetParam().before) GetParam().before(*this);
         world.Log().Clear();
-        const int clicksBefore = Clicks();
-        Click(c.button);
-        // The button sound for every name; the activity entrance plays it once more itself.
-        const int sounds = std::string(c.button) == "limitGambleIsClickBtn" ? 2 : 1;
-        EXPECT_EQ(Clicks(), clicksBefore + sounds);
-        if (*c.logged) {
-            EXPECT_TRUE(world.Log().Contains(c.logged));
-        } else {
-            EXPECT_FALSE(world.Log().Contains("has no page"));
-        }
-        // Stops the test on a wrong count, because the name check after it reads child 0, which
-        // has to exist.
-        ASSERT_EQ(Pages(), *c.page ? 1 : 0);
-        if (*c.page) EXPECT_EQ(ChildName(0), c.page);
-        // The activity page is the one of these that records itself as the open page.
-        EXPECT_EQ(hud->serviceType, std::string(c.page) == "UILimitGamble(Clone)" ? ServiceType::LimitGamble : ServiceType::nullPage);
-        // Holds for the unlocked roulette row as well: without its template the page is not made,
-        // and no request goes out for it.
-        EXPECT_TRUE(Sent("7030").empty());
-
-        // Back to the main screen as it was.
-        for (int i = Pages() - 1; i >= 0; --i) engine::SceneObject::Destroy(&PageAt(i)->gameObject());
-        // A page left recorded here would make guarded openers refuse in later rows. The OPEN row
-        // records LimitGamble, and the RANK row right after it has to open from a free main
-        // screen.
-        hud->serviceType = ServiceType::nullPage;
-        world.Seconds(1);  // the sound ends
-        UiDataManager::GetInstance().playerSaveData.isRouletteOpen = false;
-        Map().IsActivityScene = false;
-        hud->EntranceShowStage = Stage::Null;
-    }
-}
-
-TEST_F(Buttons, BeforeTheMapIsBuiltNoButtonDoesAnythingNotEvenTheSound) {
-    // With this flag down the HUD takes no clicks. The list mixes buttons that open pages with
-    // FunctionSelect, which only moves the menu, so the check covers more than the page openers.
+    }
+};
+
+}  // namespace
+
+TEST_P(ButtonRows, OpensItsPageOrLogsThatItHasNone) {
+    const ButtonCase& c = GetParam();
+    const int clicksBefore = Clicks();
+    Click(c.button);
+    // The button sound for every name; the activity entrance plays it once more itself.
+    const int sounds = std::string(c.button) == "limitGambleIsClickBtn" ? 2 : 1;
+    EXPECT_EQ(Clicks(), clicksBefore + sounds);
+    if (*c.logged) {
+        EXPECT_TRUE(world.Log().Contains(c.logged));
+    } else {
+        EXPECT_FALSE(world.Log().Contains("has no page"));
+    }
+    // Stops the row on a wrong count, because the name check after it reads child 0, which has to
+    // exist.
+    ASSERT_EQ(Pages(), *c.page ? 1 : 0);
+    if (*c.page) EXPECT_EQ(ChildName(0), c.page);
+    // The activity page is the one of these that records itself as the open page.
+    EXPECT_EQ(hud->serviceType, std::string(c.page) == "UILimitGamble(Clone)" ? ServiceType::LimitGamble : ServiceType::nullPage);
+    // Holds for the unlocked roulette row as well: without its template the page is not made,
+    // and no request goes out for it.
+    EXPECT_TRUE(Sent("7030").empty());
+}
+
+TEST_P(ButtonRows, DoesNothingBeforeTheMapIsBuiltNotEvenTheSound) {
+    // With this flag down the HUD takes no clicks, whatever state the row has set.
     hud->isKeyDown = false;
-    for (const char* b : {"StoreButton", "SelectMapButton", "SelectMapButton3", "TaskButton", "FunctionSelect"}) {
-        SCOPED_TRACE(b);
-        Click(b);
-        EXPECT_EQ(Clicks(), 0);
-        EXPECT_EQ(Pages(), 0);
-        EXPECT_FALSE(world.Log().Contains("has no page"));
-    }
+    Click(GetParam().button);
+    EXPECT_EQ(Clicks(), 0);
+    EXPECT_EQ(Pages(), 0);
+    EXPECT_EQ(hud->serviceType, ServiceType::nullPage);
+    EXPECT_FALSE(world.Log().Contains("has no page"));
+    EXPECT_TRUE(Sent("7030").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(MainScreen, ButtonRows, ::testing::ValuesIn(ButtonCases()),
+                         [](const ::testing::TestParamInfo<ButtonCase>& row) { return row.param.Name(); });
+
+TEST_F(Buttons, BeforeTheMapIsBuiltTheFunctionMenuStaysFolded) {
+    // FunctionSelect only moves the menu and opens no page, so it has no row in the table.
+    hud->isKeyDown = false;
+    Click("FunctionSelect");
+    EXPECT_FALSE(hud->uiMainInterface->IsUnfold());
+    EXPECT_EQ(Clicks(), 0);
+    EXPECT_EQ(Pages(), 0);
+    EXPECT_FALSE(world.Log().Contains("has no page"));
 }
 
 TEST_F(BuiltPages, TheRouletteEntrySends7030OrStartsTheRouletteTutorial) {
@@ -195,9 +217,6 @@
     EXPECT_TRUE(hud->rouletteController->IsInTutorial);
     EXPECT_EQ(bus.Count(GameEvents::Msg_TutorialRouletteStart), 1u);
     EXPECT_TRUE(Sent("7030").empty());
-    // The flag sits in a shared singleton, so it is put back to keep the roulette locked for tests
-    // that follow.
-    UiDataManager::GetInstance().playerSaveData.isRouletteOpen = false;
 }
 
 // Two guards are at work. An opener refuses while a page is recorded in serviceType, and the task
